When the X display refuses a request that SDL does not handle itself, the process ends with a line that gives two bare numbers, the X error code and the request code. Whoever reads it must look both up in the X headers, and for an extension's request even that does not say which of the extension's operations failed.

The line should also say in words what the error is and which core request it was, and give the minor code for an extension's request. Keep the present numbers, still print one line, and leave the report of a lost connection alone.

`RequestRefused` is the last stop for an X error. When the code is `BadWindow` or `BadDrawable`, it reports a lost connection. For any other code it formats `error_code` and `request_code` as decimal numbers and hands the result to `EndWith`, which writes it to standard error and ends the process with status 1. As the process ends there, this line is probably all that anyone has to diagnose the failure, and two numbers are a poor clue.

Take an `XCreateWindow` call refused with `BadValue`. Today the reason is "the display refused a request (X error 2, request 1)". With the usual Xlib error database it becomes "the display refused a request (X error 2, request 1): BadValue (integer parameter out of range for operation) in X_CreateWindow". I keep the old wording as the start of the new one, so a script that searches for those numbers still finds them.

The words should come from Xlib and not from a table of my own. `XGetErrorText` covers the core errors and those of extensions that have registered a text with Xlib, and `XGetErrorDatabaseText` gives core request names under "XRequest". An own table would repeat that data and would miss the extension errors. Both functions are also safe at this point: an error handler must not send requests to the display, and these two only consult data on the client's side. For the same reason I do not ask the server which extension owns a major opcode, because that would need a round trip.

Core requests have codes below 128, and extensions use 128 and above. For an extension, the major code names only the extension as a whole, so `minor_code` is the useful addition. With error 8, request 130 and minor code 3, the present line says only "X error 8, request 130". The new one goes on with ": BadMatch (invalid parameter attributes) in minor request 3". The minor code stays a number, because naming it would need the extension's name first.

Missing names must not make the line worse than it is. Both buffers start empty, and their separators appear only when there is text to separate. If neither function can be found, the message for a core request is therefore exactly the present one. When Xlib has no words for an error code, `XGetErrorText` writes the code itself as digits. I clear the buffer in that case, since the number already stands in the parentheses. A request name that the database lacks comes back as the empty default that I pass.

The file reaches Xlib through `dlopen` and `dlsym`, so I must not call these functions directly and create a link dependency. `Set` already does such a lookup, but it sits below the handler and can only install handlers. I move `Xlib` above its first use and put the lookup into a small template, `Find`, which `Set` then uses too. A missing library or symbol still means that `Set` does nothing. The handler runs as ordinary code and not in a signal context, so a `dlsym` call there is acceptable.

The longer text also affects `EndWith`. Its buffer holds 256 bytes, and on overflow it writes the first 255, which drops the final newline. With 95 characters of error text and 47 of request name, the reason can reach 204 characters, so a program name longer than 47 characters would already be cut. I raise the buffer to 512 bytes together with the two numbers in the `write` call. That leaves room even for a program name of 255 characters. The `reason` buffer grows to 256 bytes for the same cause.

A test has to run a child process, because the handler never returns. It should provoke a core error such as the `BadValue` above and check for status 1, a single line ending in a newline, the old numbers and the error's name. A second case should use an extension request and expect its minor code. A third should provoke `BadWindow` and expect the lost-connection message with no added words. The request name depends on the error database being installed, so the test should require it only where that file exists.

@@ -19,15 +19,26 @@
 
 std::atomic<bool> Ending{false};
 
+void* Xlib() {
+  static void* xlib = dlopen("libX11.so.6", RTLD_NOW);  // kept for the life of the process
+  return xlib;
+}
+
+// A function of that Xlib, or null when the library or the function is missing.
+template <typename Function>
+Function Find(const char* name) {
+  return Xlib() ? reinterpret_cast<Function>(dlsym(Xlib(), name)) : nullptr;
+}
+
 // SDL holds two connections, and both may hear of the loss at once: the line is said once, and
 // the first thread that hears ends the process.
 [[noreturn]] void EndWith(const char* reason) {
   if (Ending.exchange(true))
     for (;;) pause();
-  char line[256];
+  char line[512];
   const int length =
       std::snprintf(line, sizeof line, "%s: %s.\n", program_invocation_short_name, reason);
-  if (length > 0) (void)!write(STDERR_FILENO, line, size_t(length < 256 ? length : 255));
+  if (length > 0) (void)!write(STDERR_FILENO, line, size_t(length < 512 ? length : 511));
   _exit(1);
 }
 
@@ -36,24 +47,35 @@
 // Errors that SDL does not handle itself come here (through its own handler). A window or
 // drawing area that is gone means the window was killed from outside: the connection that made
 // it is lost, and SDL's other connection hears of it first.
-int RequestRefused(Display*, XErrorEvent* error) {
+int RequestRefused(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable)
     EndWith("the display connection was lost");
-  char reason[96];
-  std::snprintf(reason, sizeof reason, "the display refused a request (X error %d, request %d)",
-                error->error_code, error->request_code);
+  // Xlib finds these words without asking the display, which an error handler must not do.
+  char text[96] = "";
+  if (auto get = Find<int (*)(Display*, int, char*, int)>("XGetErrorText"))
+    get(display, error->error_code, text, sizeof text);
+  if (text[0] >= '0' && text[0] <= '9') text[0] = '\0';  // no words: Xlib gives the bare code
+  char request[48] = "";
+  using DatabaseText =
+      int (*)(Display*, const char*, const char*, const char*, char*, int);
+  if (error->request_code >= 128) {  // an extension: the minor code tells its requests apart
+    std::snprintf(request, sizeof request, "minor request %d", error->minor_code);
+  } else if (auto get = Find<DatabaseText>("XGetErrorDatabaseText")) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error->request_code);
+    get(display, "XRequest", number, "", request, sizeof request);
+  }
+  char reason[256];
+  std::snprintf(reason, sizeof reason,
+                "the display refused a request (X error %d, request %d)%s%s%s%s",
+                error->error_code, error->request_code, text[0] ? ": " : "", text,
+                request[0] ? " in " : "", request);
   EndWith(reason);
-}
-
-void* Xlib() {
-  static void* xlib = dlopen("libX11.so.6", RTLD_NOW);  // kept for the life of the process
-  return xlib;
 }
 
 template <typename Setter, typename Handler>
 void Set(const char* name, Handler handler) {
-  if (!Xlib()) return;
-  if (auto set = reinterpret_cast<Setter>(dlsym(Xlib(), name))) set(handler);
+  if (auto set = Find<Setter>(name)) set(handler);
 }
 
 }  // namespace
